The table length of an Exif directory and the four-byte limit for inline values are each spelled out twice, once when predicting a directory's size and once when writing it. State each rule once, so the prediction and the written layout cannot drift apart on them. The output bytes must stay the same.

ifd_size() predicts how many bytes write_ifd() will produce, so both need the same layout rules. Today two of those rules exist in two copies. The sum 2 + 12 * entries.size() + 4 initialises size in ifd_size(), and it appears again in write_ifd() when data_offset is computed. The four-byte limit is also tested in both functions, and in opposite senses: > 4 where the size is predicted, and <= 4 where the entry is written. Nothing is wrong with the result now, but a change to one copy alone would still compile and would leave the prediction at odds with the bytes written.

I give each rule one small function next to ifd_size(): table_size() for the entry count, entries and link, and fits_in_entry() for the limit. Another way is to drop the prediction and measure it by running write_ifd() on a scratch buffer. That would encode a whole directory only to throw it away, with value offsets that are wrong for the final position, so I prefer to keep the arithmetic and share it. The rounding to an even length stays where it is, because ifd_size() does it with a mask, while write_ifd() appends real padding bytes as it goes. The existing comment already ties those two together.

Take a directory of two entries whose values are four and five bytes long, written when tiff holds 8 bytes. At present ifd_size() gives 2 + 24 + 4 = 30, plus 6 for the rounded five-byte value, so 36, and data_offset is 8 + 30 = 38. With the shared functions, table_size() returns 30, fits_in_entry() is true for the first value and false for the second, and the results are again 36 and 38. For the ten-entry case in the comment, the long values still start at 134.

The order of evaluation in write_ifd() matters: tiff.size() has to be read before put_u16() appends the entry count, so data_offset stays at the top of the function. The start variable serves only that sum and can go, and data_offset can become const. The main program passes the result of exif_segment_body(fields) on together with the JPEG data, and it gets the same bytes as before. A test should pin values of exactly four and five bytes, and check that the number of bytes write_ifd() appends equals ifd_size() for the same entries.

@@ -66,29 +66,38 @@
   return {tag, kUndefined, static_cast<std::uint32_t>(bytes.size()), bytes};
 }
 
+// The bytes of an IFD up to its long values: two of entry count, 12 per entry and four for the
+// next-IFD link.
+std::size_t table_size(const std::vector<Entry>& entries) {
+  return 2 + 12 * entries.size() + 4;
+}
+
+// Whether the value is stored in the entry's own four-byte field rather than after the table.
+bool fits_in_entry(const Entry& entry) {
+  return entry.value.size() <= 4;
+}
+
 // The bytes an IFD at offset takes: entry table, next-IFD link (none), then
 // the values longer than four bytes, each at an even offset.
 std::size_t ifd_size(const std::vector<Entry>& entries) {
-  // Two bytes of entry count, 12 per entry and 4 for the link. A five-byte value adds 6, the same
-  // rounding that write_ifd() gets by padding.
-  std::size_t size = 2 + 12 * entries.size() + 4;
+  // A five-byte value adds 6, the same rounding that write_ifd() gets by padding.
+  std::size_t size = table_size(entries);
   for (const Entry& entry : entries)
-    if (entry.value.size() > 4) size += (entry.value.size() + 1) & ~std::size_t{1};
+    if (!fits_in_entry(entry)) size += (entry.value.size() + 1) & ~std::size_t{1};
   return size;
 }
 
 void write_ifd(Bytes& tiff, const std::vector<Entry>& entries) {
   // Offsets are taken from the buffer's size, so the buffer must begin at the TIFF header. For the
   // ten-entry main directory at offset 8, the long values start at 8 + 2 + 120 + 4 = 134.
-  const std::size_t start = tiff.size();
-  std::size_t data_offset = start + 2 + 12 * entries.size() + 4;
+  const std::size_t data_offset = tiff.size() + table_size(entries);
   Bytes data;
   put_u16(tiff, static_cast<std::uint32_t>(entries.size()));
   for (const Entry& entry : entries) {
     put_u16(tiff, entry.tag);
     put_u16(tiff, entry.type);
     put_u32(tiff, entry.count);
-    if (entry.value.size() <= 4) {
+    if (fits_in_entry(entry)) {
       Bytes inline_value = entry.value;
       // Short values sit at the front of the four-byte field with zeros after them: the short 1
       // becomes 01 00 00 00.
